On a screen wider in proportion than the 1080 x 1920 reference layout, such as a tablet, the main menu is scaled by width alone. Text and buttons grow large, and the tabs between the two bars lose much of their height. We want the menu to keep its full reference height there, with tab pages and bars in a centred column of the phone's width. The settings pop-up and the tutorial overlay should take the same scale. Phones, including those whose pixel size only rounds to 9:16, must look exactly as they do today.

The menu is laid out for a portrait phone, and its canvases say so by setting `MatchWidthOrHeight` to 0. The tab canvases, the bars' canvas and the pop-ups' canvas each do this on their own. A value of 0 makes the canvas scale by the screen's width, so the layout is always 1080 units wide and its height in units is whatever the screen's proportions give.

That choice is right for phones taller than the reference, and the comment beside it in `TabCanvas` gives the reason: taller phones get more room. The opposite case is not considered. When the screen is wider in proportion than 1080 x 1920, the width still sets the scale and the height in units drops below 1920. The bars have fixed heights, so the whole loss falls on the tab area between them.

A tablet of 1536 x 2048 pixels shows the effect. The scale by width is about 1.42, so the canvas is 1440 units high. The bottom and top bars are 210 and 150 units high, which leaves 1080 units for a tab if the safe area takes nothing. On a 1080 x 1920 screen the same tab gets 1560 units. Every button and letter is also drawn about 1.42 times its reference pixel size, so the larger screen shows less.

The natural remedy is to scale by height on such a screen. The tablet's scale then becomes about 1.07, the canvas is 1920 units high and the tab area is 1560 units again, as on the reference screen. The canvas also becomes 1440 units wide. If I stopped there, whatever stretches with its parent would spread over a width that the layout was not made for. So I also put the tab pages and the bars into a column of the reference width, centred in the safe area, which leaves 180 units free on each side of the tablet.

I considered a blend, since `MatchWidthOrHeight` accepts values between 0 and 1. A middle value only divides the fault: the tab area is still shorter than intended and the width is still larger than 1080. Choosing one end or the other keeps one dimension exactly at its reference size, and the column takes care of the other dimension.

To tell a wide screen from a phone I can ask the canvas itself. `ScaleFactor` answers for the current screen, so reading it once with the match at 0 and once at 1 gives the two candidate scales. When the scale by width is the larger one, the screen is wider than the reference. This uses the canvas's own `ReferenceResolution`, so no second copy of 1080 and 1920 is needed. `IsWideScreen` puts the previous match value back before it returns, which lets `CreateSafeColumn` ask the same question again without disturbing the canvas.

The comparison needs a little slack. A phone of 640 x 1136 pixels is meant to be 9:16, but its scale by width is about 0.5926 and its scale by height about 0.5917, a ratio of roughly 1.002. A strict comparison would call it wide and move it to the other layout for a difference nobody can see. With a threshold of 1.01 it stays a phone, while the tablet's ratio of about 1.33 is far above the threshold.

Phones must not change in any respect, and that shapes the column helper. For a screen that is not wide, `CreateSafeColumn` returns the safe-area panel itself, so the tab area and the bars hang from the same parent as now and no extra object appears. A 1080 x 2340 phone has a scale of 1 by width and about 1.22 by height. It is not wide, so its match stays 0 and its canvas is still 2340 units high.

The tabs and the bars have to agree. `TabCanvas` reserves room for bars that live on another canvas, so a difference in scale or in column would leave gaps or overlaps between them. For that reason both go through the same two helpers, `CreateMenuCanvas` and `CreateSafeColumn`. The vertical arithmetic in `TabCanvas` stays as it is, because the column is as high as the safe area.

The settings pop-up needs the scale but not the column. Its shade has to cover the whole screen, so it must stay directly under its canvas, and its panel stands in the middle in any case. It gains from the change as well, since its canvas no longer shrinks to 1440 units of height on the tablet.

The tutorial overlay is easy to overlook because `TutorUIController` creates its own canvas. It receives positions in screen pixels, so it would still point at the right place, but its highlight hole is 240 canvas units wide at size 1. If the overlay kept another scale, the hole would no longer fit the button it surrounds. I reach the canvas through the controller's `shade`, which probably sits directly under it; that is worth confirming in the overlay's builder. On a phone I leave the overlay's match value alone, because it is not this builder's to choose there.

A landscape window of 1920 x 1080 is the extreme case. By width the scale is about 1.78, which gives a canvas about 608 units high and leaves less than 250 units for a tab. By height the scale is 0.5625, the tab area returns to 1560 units, and the column is about 608 pixels wide in the middle of the window. The menu is small there, but all of its reference height is available.

Two limits remain. The shape is read once, while the menu is being built, so a window resized or a device unfolded afterwards keeps the earlier choice; the safe-area panel is also fitted only once, when it wakes. The column also has a fixed width, so on a screen barely past the threshold, with large insets at its sides, it could reach beyond the safe area. I accept that, because a portrait device normally has its insets at the top and bottom.

A test should build the menu at 1536 x 2048 and check that the tab, bars and pop-up canvases all match by height, that the tab area's parent is 1080 units wide, and that the overlay's scale equals theirs. It should also build at 1080 x 2340 and at 640 x 1136 and check that the match is 0 and that the tab area's parent is the safe-area panel itself. Together these cover both sides of the threshold and the promise that phones stay the same.

@@ -5,6 +5,10 @@
  * canvas and page and hides it. Later parts are wired to earlier ones by pointer, so the order of
  * the steps matters: the tutorial controller needs the finished bars, and the lobby gets its link
  * to that controller last.
+ *
+ * The layout is made for a portrait phone. On a screen wider in proportion (a tablet, a landscape
+ * window) the canvases scale by height instead of width, and the tabs and bars stand in a centred
+ * column of the phone's width. The choice is made once, for the screen the menu is built on.
  */
 #include "menu/MainMenuSceneBuilder.h"
 
@@ -48,7 +52,57 @@
 
 using eng::UiFactory;
 
-// A tab's own canvas with the area between the two bars inside the safe area.
+// The two ends of Canvas::MatchWidthOrHeight.
+constexpr float MATCH_WIDTH = 0.0f;
+constexpr float MATCH_HEIGHT = 1.0f;
+// How many times wider than the reference layout, in proportion, a screen must be to count as wide.
+// The slack keeps a phone whose pixels only round to 9:16, such as 640 x 1136, on the phone's layout.
+constexpr float WIDE_SCREEN_RATIO = 1.01f;
+
+// True when the screen is wider in proportion than the layout `canvas` was made for, so that scaling
+// by width would leave the layout less than its reference height.
+bool IsWideScreen(eng::Canvas& canvas) {
+    // The canvas knows the screen and its own reference, so it is asked for both scales; its setting
+    // is put back afterwards.
+    const float match = canvas.MatchWidthOrHeight;
+    canvas.MatchWidthOrHeight = MATCH_WIDTH;
+    const float byWidth = canvas.ScaleFactor();
+    canvas.MatchWidthOrHeight = MATCH_HEIGHT;
+    const float byHeight = canvas.ScaleFactor();
+    canvas.MatchWidthOrHeight = match;
+    return byWidth > byHeight * WIDE_SCREEN_RATIO;
+}
+
+// A screen canvas of the menu, scaled for the screen's proportions.
+eng::Canvas* CreateMenuCanvas(const std::string& name, int sortingOrder) {
+    eng::Canvas* canvas = UiFactory::CreateCanvas(name, sortingOrder);
+    // A phone keeps the layout's width, and taller phones get more room; a wide screen keeps the
+    // layout's height and has room to spare at the sides.
+    canvas->MatchWidthOrHeight = IsWideScreen(*canvas) ? MATCH_HEIGHT : MATCH_WIDTH;
+    return canvas;
+}
+
+// The part of `canvas` that the menu's content may use: the safe area on a phone; on a wide screen a
+// column of the reference width in the middle of the safe area and as high as it.
+eng::RectTransform* CreateSafeColumn(eng::Canvas& canvas) {
+    eng::RectTransform* safe = SafeAreaLayout::CreatePanel("SafeArea", &canvas.GetTransform());
+    if (!IsWideScreen(canvas)) return safe;
+    eng::RectTransform* column = UiFactory::CreateRect("Column", safe);
+    UiFactory::Place(*column, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
+                     {canvas.ReferenceResolution.x, 0});
+    return column;
+}
+
+// Gives the tutorial's overlay the menu's scale on a wide screen. Its highlight hole is sized in
+// canvas units, so at another scale it would not fit the buttons it surrounds. On a phone the overlay
+// keeps the scale it was built with.
+void FitTutorOverlay(TutorUIController& tutor) {
+    eng::Image* shade = tutor.shade.Get();
+    eng::Canvas* overlay = shade ? shade->GetComponentInParent<eng::Canvas>() : nullptr;
+    if (overlay && IsWideScreen(*overlay)) overlay->MatchWidthOrHeight = MATCH_HEIGHT;
+}
+
+// A tab's own canvas with the area between the two bars inside the safe column.
 struct TabFrame {
     // The canvas covers the screen, while the tab's content goes into Area.
     eng::Canvas* Canvas = nullptr;
@@ -57,12 +111,10 @@
 
 TabFrame TabCanvas(const std::string& name) {
     TabFrame frame;
-    frame.Canvas = UiFactory::CreateCanvas(name + "Canvas", MainMenuSceneBuilder::TAB_CANVAS_ORDER);
-    frame.Canvas->MatchWidthOrHeight =
-        0.0f;  // the layout keeps the phone's width; taller phones get more room
-    eng::RectTransform* safe = SafeAreaLayout::CreatePanel("SafeArea", &frame.Canvas->GetTransform());
-    frame.Area = UiFactory::CreateRect(name + "Area", safe);
-    // The anchors stretch the area over the whole safe area; the negative size takes off both bars
+    frame.Canvas = CreateMenuCanvas(name + "Canvas", MainMenuSceneBuilder::TAB_CANVAS_ORDER);
+    frame.Area = UiFactory::CreateRect(name + "Area", CreateSafeColumn(*frame.Canvas));
+    // The column is as high as the safe area.
+    // The anchors stretch the area over the whole column; the negative size takes off both bars
     // and the offset moves the centre by half their difference. Were the bottom bar 200 and the
     // top bar 100 in a safe area 1000 high, the area would be 700 high with its centre 50 above
     // the middle, reaching from 200 to 900.
@@ -125,20 +177,20 @@
     Frame(*objects.ComingSoon, soonFrame);
 
     // The bars over the tabs.
-    eng::Canvas* bars = UiFactory::CreateCanvas("MainMenuBars", BARS_CANVAS_ORDER);
-    bars->MatchWidthOrHeight = 0.0f;
-    // The bars sit in a safe-area panel like that of the tabs, with the same width matching, so
-    // their heights line up with the space TabCanvas keeps free.
-    eng::RectTransform* barsSafe = SafeAreaLayout::CreatePanel("SafeArea", &bars->GetTransform());
-    objects.TopPanel = TopMenuPanelTemplate::Build(*barsSafe);
+    eng::Canvas* bars = CreateMenuCanvas("MainMenuBars", BARS_CANVAS_ORDER);
+    // The bars sit in a column like that of the tabs, on a canvas scaled in the same way, so their
+    // heights line up with the space TabCanvas keeps free and their sides with the pages.
+    eng::RectTransform* barsColumn = CreateSafeColumn(*bars);
+    objects.TopPanel = TopMenuPanelTemplate::Build(*barsColumn);
     // Set after the panel is built, so the configuration is not available while the template runs.
     objects.TopPanel->_talentsConfig = container.TryResolve<TalentsXP_ConfigsContainer>();
-    objects.BottomPanel = BottomMenuPanelTemplate::Build(*barsSafe);
+    objects.BottomPanel = BottomMenuPanelTemplate::Build(*barsColumn);
 
     // The settings pop-up; leaving a level means nothing in the menu, so its home button is not shown. Its
     // shade covers the whole screen, notch included; the panel stays clear of it in the middle.
-    eng::Canvas* popUps = UiFactory::CreateCanvas("MainMenuPopUps", POPUPS_CANVAS_ORDER);
-    popUps->MatchWidthOrHeight = 0.0f;
+    // It goes straight under its canvas, not into a column, so that the shade reaches the sides of a
+    // wide screen too.
+    eng::Canvas* popUps = CreateMenuCanvas("MainMenuPopUps", POPUPS_CANVAS_ORDER);
     GameSettingsPopUpTemplate::Register();
     // The build may return nothing; the menu then goes on without a settings pop-up.
     if (eng::GameObject* settings = GameSettingsPopUpTemplate::Build(container, &popUps->GetTransform())) {
@@ -150,6 +202,8 @@
 
     // The tutorial over everything but the pop-ups.
     objects.Tutor = TutorUIController::Build(TUTOR_CANVAS_ORDER);
+    // The controller makes its own canvas, so the scale is matched to the menu's afterwards.
+    FitTutorOverlay(*objects.Tutor);
     eng::GameObject* ftueObject = eng::GameObject::Create("MainMenuFTUEController");
     objects.Ftue = ftueObject->AddComponent<MainMenuFTUEController>();
     objects.Ftue->tutorUI = objects.Tutor;
